Two tests of a program installed in a read-only folder are meant to be skipped where no mount namespace can be made. Today they carry on after the skip and then fail on a folder that is still writable. They should stop at the skip.

Some of the promised behaviour is also unchecked. Please cover a second run after a newer installation has replaced the installed settings. With a settings file of the user's own in place, also cover a read-only settings file, a read-only folder without one, and a program that can be written to.

The immediate problem is where the skip stands. `makeProgramReadOnly` calls `QSKIP` when `g_noMounts` holds a reason, but `QSKIP` in its usual form marks the test as skipped and then returns from the function it is written in. That function is the helper, not the test. Control goes back to `readOnlyProgramFolderUsesTheUsersFile` or `theUsersFileOnceItExists`, which then run their checks on a folder that nobody has made read-only.

Take a machine where `g_noMounts` is "making the mounts private failed". In `readOnlyProgramFolderUsesTheUsersFile` the helper records the skip and returns, and the next statement asks `settingsFileFor` for a file. The folder is an ordinary writable one, so by its contract the function answers with the path beside the program. `QCOMPARE(chosen, user())` then fails. With the skip in the test's own body, the same machine reports a skip and the comparison is never reached.

The helper's `QVERIFY(mountReadOnly(...))` has the same defect. If the bind mount fails for some other reason, the helper records the failure and returns, and the test goes on to produce further failures that say nothing new. Both statements need to stand in the test function for their early return to have the intended effect.

`readOnlyFileInAWritableFolder` already does this correctly, because its `QSKIP` is written in its own body. I could copy that `if` into each test, but the long message would then be repeated four times. A function cannot hold the skip, for the reason above, so I use a small macro, `SKIP_WITHOUT_MOUNTS`, which takes the start of the sentence and adds the shared rest with the reason. Its comment explains why it is a macro, so that nobody tidies it back into a function.

Another way would be to keep the helper and ask Qt Test afterwards whether the test has already been skipped or has failed. The query that covers skips exists only in newer Qt 6 releases, and each caller would still have to remember to ask. Skipping from `init` would be worse, since it would also skip the cases with a writable program, which need no mount at all.

`makeProgramReadOnly` stays, but it now only mounts and returns whether that worked. Callers wrap it in `QVERIFY`, so a failed mount ends the test at that point. The macro comes before any file is written, so a skipped test does no needless work.

The second part is coverage. The contract of `settingsFileFor` says that the installed file is copied to the user's place only where the user has none yet. The part that matters to a player is the run after the first: the name and the counters must carry on from the user's file, even when an administrator has meanwhile installed a newer version with different values.

`theNextRunGoesOnFromTheUsersFile` pins that down. The installed file starts with `name=fragger` and `times=4`, and the first run must leave `times=5` in the user's file. The test then unmounts the folder, writes an installed file with `name=newer` and `times=40`, and mounts it read-only again. The second run must still report `fragger` and leave `times=6`. If the installed file were copied again, the player would be `newer` and the counter would probably become 41, so both checks would catch it. The last check confirms that the newer installed file keeps its bytes.

The unmount in the middle is necessary because the bind mount makes the folder read-only for root as well, so the test could not replace the file through it. `unmount` detaches the mount, and the plain folder underneath is writable again. The per-test cleanup then has only the second mount left to undo, which it probably does already, as the earlier tests mount the same folder.

Each run goes through the real window, because the counter is raised by the start-up and written by the shut-down. I put that into `runOnce`, which chooses the settings file, composes the program, starts it, reads `playerName` and closes the window. It returns the name and contains no checks, so it does not bring back the mistake of asserting in a helper. The desktop and the probe are declared before the shell and therefore outlive it. I do not assert in the second run that no box was shown, because the contract I am testing says nothing about that.

The remaining gaps are combinations of the same few conditions, so `theUsersFileOnceItExists` becomes a table. Its columns are the installed contents, the place that is read-only, and whether the user's file should be chosen. The existing case is the first row, with the same installed and user contents as today, and both of its comparisons remain.

Three rows are new. A read-only folder with no installed file must still lead to the user's file. A read-only `vexto.ini` in a writable folder must do the same without overwriting what the user has; `readOnlyFileInAWritableFolder` covers only the case where the file is copied. Finally, a writable program must use its own file even though the user's file exists. That last case follows from the contract, which prefers the folder of the program wherever both the file and the folder can be written.

In every row the user's file must still read `name=mine` afterwards, and an installed file must keep its contents. For the row without an installed file I leave out the read of it, since there is nothing to compare. The row with the writable program mounts nothing, so it is not skipped where mounts are impossible. The skip applies only when `readOnly` names a place, and so this check gains a run on machines that today get little from the test.

I keep clear of anything that the contract leaves open. For instance, I do not state whether an empty user's file appears when there is nothing to copy and the user has no file. The new expectations rest on the documented choice of file, on the copy made once, and on the counter that goes up by one per run. They should therefore hold with the program as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,14 @@
 
 } // namespace
 
+// Skips the test where no mount can be made. A macro, since QSKIP returns only
+// from the function it stands in: after a helper's, the test would go on.
+#define SKIP_WITHOUT_MOUNTS(whatIs) \
+    do { \
+        if (!g_noMounts.isEmpty()) \
+            QSKIP(qPrintable(whatIs " not checked: no mount namespace could be made here (" + g_noMounts + ")")); \
+    } while (false)
+
 // Where the settings live: beside the program wherever that can be written,
 // else in the user's own configuration folder.
 class TestSettingsPaths : public QObject
@@ -40,13 +48,16 @@
     void cleanup();
     void besideAWritableProgram();
     void readOnlyProgramFolderUsesTheUsersFile();
+    void theNextRunGoesOnFromTheUsersFile();
+    void theUsersFileOnceItExists_data();
     void theUsersFileOnceItExists();
     void readOnlyFileInAWritableFolder();
 
 private:
     QString program(const char *name = "vexto.ini") const { return m_root->filePath(QStringLiteral("program/") + name); }
     QString user() const { return m_root->filePath("config/vexto/vexto.ini"); }
-    void makeProgramReadOnly();
+    bool makeProgramReadOnly() const { return mountReadOnly(m_root->filePath("program")); }
+    QString runOnce() const;
     std::unique_ptr<QTemporaryDir> m_root;
 };
 
@@ -65,12 +76,19 @@
     m_root.reset();
 }
 
-void TestSettingsPaths::makeProgramReadOnly()
+// One run of the program from start to exit, on the settings file chosen for
+// it; gives the player's name it started with.
+QString TestSettingsPaths::runOnce() const
 {
-    if (!g_noMounts.isEmpty())
-        QSKIP(qPrintable("the settings of a program in a read-only folder are not checked: no mount namespace could "
-                         "be made here (" + g_noMounts + ")"));
-    QVERIFY(mountReadOnly(m_root->filePath("program")));
+    const QString chosen = SettingsPaths::settingsFileFor(m_root->filePath("program"), user());
+    ScriptedDesktop desktop;
+    ScriptedProbe probe;
+    const std::unique_ptr<Shell> main = composeProgram(desktop, probe, {chosen, m_root->filePath("config/vexto.ini"),
+                                           m_root->filePath("data/history.sqlite"), VEXTO_HISTORY_PLUGIN});
+    main->start();
+    const QString player = main->run.state.playerName;
+    main->window.close();
+    return player;
 }
 
 void TestSettingsPaths::besideAWritableProgram()
@@ -86,8 +104,9 @@
 void TestSettingsPaths::readOnlyProgramFolderUsesTheUsersFile()
 {
     const QByteArray installed = "[settings]\r\nname=fragger\r\ntimes=4\r\n[dir]\r\nq2=/games/quake2\r\nq3=/games/q3test\r\n";
+    SKIP_WITHOUT_MOUNTS("the settings of a program in a read-only folder are");
     writeFile(program(), installed);
-    makeProgramReadOnly();
+    QVERIFY(makeProgramReadOnly());
     const QString chosen = SettingsPaths::settingsFileFor(m_root->filePath("program"), user());
     QCOMPARE(chosen, user());
     ScriptedDesktop desktop;
@@ -105,21 +124,57 @@
     QVERIFY(readFile(user()).contains("name=fragger\r\n"));
 }
 
+// The installation's values are copied once: the next run goes on from the
+// user's file, whatever a newer installation brings.
+void TestSettingsPaths::theNextRunGoesOnFromTheUsersFile()
+{
+    SKIP_WITHOUT_MOUNTS("the next run of a program in a read-only folder is");
+    writeFile(program(), "[settings]\r\nname=fragger\r\ntimes=4\r\n[dir]\r\nq2=/games/quake2\r\nq3=/games/q3test\r\n");
+    QVERIFY(makeProgramReadOnly());
+    QCOMPARE(runOnce(), QStringLiteral("fragger"));
+    QVERIFY(readFile(user()).contains("times=5\r\n"));
+    unmount(m_root->filePath("program"));
+    const QByteArray newer = "[settings]\r\nname=newer\r\ntimes=40\r\n";
+    writeFile(program(), newer);
+    QVERIFY(makeProgramReadOnly());
+    QCOMPARE(runOnce(), QStringLiteral("fragger"));
+    QVERIFY(readFile(user()).contains("times=6\r\n"));
+    QCOMPARE(readFile(program()), newer);
+}
+
+void TestSettingsPaths::theUsersFileOnceItExists_data()
+{
+    QTest::addColumn<QByteArray>("installed"); // "" for no file beside the program
+    QTest::addColumn<QString>("readOnly");     // the read-only place, "" for none
+    QTest::addColumn<bool>("usersChosen");
+    const QByteArray installed = "[settings]\r\nname=installed\r\n";
+    QTest::newRow("read-only folder") << installed << QStringLiteral("program") << true;
+    QTest::newRow("read-only folder without a file") << QByteArray() << QStringLiteral("program") << true;
+    QTest::newRow("read-only file") << installed << QStringLiteral("program/vexto.ini") << true;
+    QTest::newRow("writable program") << installed << QString() << false;
+}
+
 void TestSettingsPaths::theUsersFileOnceItExists()
 {
-    writeFile(program(), "[settings]\r\nname=installed\r\n");
+    QFETCH(QByteArray, installed);
+    QFETCH(QString, readOnly);
+    QFETCH(bool, usersChosen);
+    if (!readOnly.isEmpty())
+        SKIP_WITHOUT_MOUNTS("the user's own settings beside a read-only program are");
+    if (!installed.isEmpty())
+        writeFile(program(), installed);
     QVERIFY(QDir().mkpath(QFileInfo(user()).absolutePath()));
     writeFile(user(), "[settings]\r\nname=mine\r\n");
-    makeProgramReadOnly();
-    QCOMPARE(SettingsPaths::settingsFileFor(m_root->filePath("program"), user()), user());
+    QVERIFY(readOnly.isEmpty() || mountReadOnly(m_root->filePath(readOnly)));
+    QCOMPARE(SettingsPaths::settingsFileFor(m_root->filePath("program"), user()), usersChosen ? user() : program());
     QCOMPARE(readFile(user()), QByteArray("[settings]\r\nname=mine\r\n"));
+    if (!installed.isEmpty())
+        QCOMPARE(readFile(program()), installed);
 }
 
 void TestSettingsPaths::readOnlyFileInAWritableFolder()
 {
-    if (!g_noMounts.isEmpty())
-        QSKIP(qPrintable("a read-only settings file in a writable folder is not checked: no mount namespace could be "
-                         "made here (" + g_noMounts + ")"));
+    SKIP_WITHOUT_MOUNTS("a read-only settings file in a writable folder is");
     writeFile(program(), "[settings]\r\nname=installed\r\n");
     // The file alone is read-only: a bind of it over itself.
     QVERIFY(mountReadOnly(program()));
